The registry documents that module paths are recorded and compared in canonical form, but the tests barely check this. Nearly every path they pass is canonical already, and the one exception is a "/./" given to removeModule. If add stored paths as given, or if a lookup missed a module reached through a link, the tests would still pass. Extend them to cover dotted, linked and relative spellings when entries are added, replaced, looked up and removed. Also cover modules whose file is gone, and same-named modules in different directories, which must stay apart. Behaviour stays as it is.

The registry ties entries to a module by comparing path strings, so the spelling of a path decides whether an entry is found. The contract is explicit about this. Module paths are recorded in canonical form, and canonicalModulePath is described as returning the form the registry records and compares: absolute, normalised, and with symbolic links resolved as far as the file exists. That promise has several parts, and the tests should hold each of them.

At present the fixture makes it easy to miss the promise. The module helper ends with return fs::canonical(p).string(), so whatever it returns is already in the recorded form. A check that adds such a path and compares the stored path with it passes whether or not add canonicalises anything. AddingAgainReplacesEntriesWithTheSameKeyInPlace is an example, because its last expectation on serverPath compares module("two.so") with itself in effect.

The removal test goes one step further: it calls removeModule with dir_.string() + "/./mine.so". That catches a plain string comparison in removal, but a purely lexical clean-up of the path would satisfy it. It says nothing about symbolic links or relative paths, and the moduleEntries call just before it receives the canonical mine.

A concrete input shows the gap. Suppose the test directory is /tmp/t, and links/mine.so is a link to /tmp/t/mine.so. If add recorded /tmp/t/links/mine.so as given, a later removeModule("/tmp/t/mine.so") would find no match and the class would stay registered. The present round trip would not notice, since the only path it adds, /tmp/t/the module.so, is canonical already. With the new cases, add receives /tmp/t/links/mine.so and read must return /tmp/t/mine.so.

I want one source of alternative spellings, so that each operation meets the same set. A fixture helper, spellingsOf, takes the name of an existing module and returns five paths: one with a "." component, one with a ".." component, one through a link to the file, one through a link to the directory, and one relative to the working directory. Writing these by hand in each test would be longer, and the sets would drift apart.

The directory link deserves its own small helper, throughDirectoryLink, because it serves a second purpose. A link to the file stops resolving once the file is deleted, whereas a link to the directory still resolves up to the missing last component. That is exactly the "as far as the file exists" part of the contract, so the tests for missing modules need that spelling alone. Both helpers create a link only when it is not there yet, so a test may call them repeatedly.

For recording, a new test adds a class, a program identifier and a type library under each spelling and expects read to return the canonical entries. The type library matters because it carries its own path field, separate from serverPath, and could be forgotten on its own. Each round then removes the module by the same spelling and expects an empty registry. Without that removal, a later round could pass on entries that an earlier round had left behind. An ASSERT_NE confirms that each spelling really differs from the canonical path.

For replacement, I extend the existing test instead of writing another. It already holds the state I need: class A from two.so standing before class B. Adding class A again under each spelling of two.so must leave the whole set of entries equal to e. This pins both the stored path and the order, and it shows that a different spelling does not turn a replacement into a second entry.

For lookup, the removal test and the leftovers test each gain a loop over moduleEntries. The first covers the ordinary case, where the module competes with entries taken over by another module. The second covers the servedClasses argument, where program identifiers without a class entry are attributed to the module. They probably share one comparison inside the registry, but the tests should not depend on that. Both loops run before the removals, so the later expectations in those tests keep their starting state.

A missing module file is the case most likely to surprise. The contract says the file need not exist any more when its entries are removed, and uninstalling a library before unregistering it is an ordinary sequence. A function that demands an existing path, such as fs::canonical, would fail here. The new test registers mine.so and other.so, deletes mine.so, and then looks up and removes its entries through the directory link. Only the entries of other.so may remain.

The opposite mistake also needs a check. A comparison by file name alone would accept all five spellings, and it would satisfy the loops, yet it would merge unrelated modules. So one test registers mine.so and sub/mine.so with different classes. Each spelling of the first must return class A only, and after that module is removed, class B must remain. This stops the other cases from being satisfied by matching that is too loose.

I also test canonicalModulePath directly. It is a public function, and when a registry test fails, a direct check shows whether the path conversion or its use is at fault. For an existing /tmp/t/mine.so, the canonical input must come back unchanged and the five spellings must give that same string. For a missing gone.so, the inputs /tmp/t/./gone.so, /tmp/t/absent/../gone.so and the path through the directory link must all give /tmp/t/gone.so. The expected value starts from fs::canonical(dir_), so a temporary directory that is itself behind a link does no harm.

Some inputs stay out on purpose. I do not expect anything from a link whose target has been deleted, because the contract leaves room for more than one reading: the link itself exists, but the file it names does not. I also use the relative spelling only while the module exists, where its meaning is plain. Nor do I add entries for a module that was never there, since the documented promise about missing files concerns removal.

The links stay inside the test's own directory, under links, so they do not appear in the nested directory that holds the registry file. One of them points back at the test directory, which does no harm because fs::remove_all deletes a symbolic link without following it. Everything used is in std::filesystem or the registry header, so no include changes. The comment at the top lists what the tests exercise, so it should mention module path spellings too. No existing expectation is dropped or loosened, and the registry itself is untouched.

@@ -2,7 +2,8 @@
  * Exercises the file-backed server registry. Classes, program ids and type libraries are written
  * by add, read back, replaced by key and removed per module. Rewrites replace the file by rename,
  * keep its mode and follow links. Other file kinds and read-only modes are refused, and file
- * system failures come back in words. defaultFile picks its path from the environment. Each
+ * system failures come back in words. A module path means the same module however it is spelled,
+ * and is recorded in canonical form. defaultFile picks its path from the environment. Each
  * fixture test works in its own directory, named after the process and the test.
  */
 #include "platform/server_registry.h"
@@ -49,6 +50,26 @@
     // Calling this twice with one name rewrites the same file and returns the same path, which
     // several tests rely on when comparing server paths.
     return fs::canonical(p).string();
+  }
+
+  // Reaches `name` in the test directory through a link to that directory. The file itself need
+  // not exist, since only the directory is linked.
+  std::string throughDirectoryLink(const std::string& name) {
+    const fs::path link = dir_ / "links" / "up";
+    fs::create_directories(link.parent_path());
+    if (!fs::is_symlink(link)) fs::create_directory_symlink(fs::canonical(dir_), link);
+    return (link / name).string();
+  }
+
+  // Other paths that lead to the existing module file `name`, none of them canonical: with a dot,
+  // with two dots, through a link to the file, through a link to its directory, and relative to
+  // the working directory.
+  std::vector<std::string> spellingsOf(const std::string& name) {
+    const fs::path links = dir_ / "links", fileLink = links / name;
+    fs::create_directories(links);
+    if (!fs::is_symlink(fileLink)) fs::create_symlink(fs::canonical(dir_ / name), fileLink);
+    return {(dir_ / "." / name).string(), (links / ".." / name).string(), fileLink.string(),
+            throughDirectoryLink(name), fs::relative(dir_ / name).string()};
   }
 
   // Builds one class served by path, plus its program id mapping back to the same clsid.
@@ -95,6 +116,26 @@
       << text();
 }
 
+// However the caller spells a module path, classes and type libraries record the canonical one.
+TEST_F(ServerRegistryTest, ModulePathsAreRecordedInCanonicalForm) {
+  const std::string path = module("mine.so");
+  ServerEntries expected = entriesOf(path, kClassA, "LIB.A");
+  expected.typeLibs.push_back({kLib, 1, 0, "LIB", path});
+  ServerRegistry r = registry();
+  for (const std::string& spelling : spellingsOf("mine.so")) {
+    SCOPED_TRACE(spelling);
+    ASSERT_NE(spelling, path);
+    ServerEntries e = entriesOf(spelling, kClassA, "LIB.A");
+    e.typeLibs.push_back({kLib, 1, 0, "LIB", spelling});
+    r.add(e);
+    EXPECT_EQ(r.read(), expected);
+    // Removing by the same spelling empties the registry, so the next round cannot pass on what
+    // this one recorded.
+    EXPECT_EQ(r.removeModule(spelling), expected);
+    EXPECT_TRUE(r.read().empty());
+  }
+}
+
 TEST_F(ServerRegistryTest, AddingAgainReplacesEntriesWithTheSameKeyInPlace) {
   ServerRegistry r = registry();
   r.add(entriesOf(module("one.so"), kClassA, "LIB.A"));
@@ -108,6 +149,12 @@
   EXPECT_EQ(e.classes[0].serverPath, module("two.so"));
   // LIB.A was replaced rather than added again, so only two program ids remain.
   EXPECT_EQ(e.progIds.size(), 2u);
+  // Adding A once more under another spelling of the same module changes nothing, neither the
+  // recorded path nor the order.
+  for (const std::string& spelling : spellingsOf("two.so")) {
+    r.add(entriesOf(spelling, kClassA, "LIB.A"));
+    EXPECT_EQ(r.read(), e) << spelling;
+  }
 }
 
 TEST_F(ServerRegistryTest, RewriteReplacesTheFileAtomically) {
@@ -150,6 +197,8 @@
   // Only what names mine as its path belongs to it: class A, LIB.A and library version 1. C and
   // its program id now belong to other.
   EXPECT_EQ(r.moduleEntries(mine), e);
+  for (const std::string& spelling : spellingsOf("mine.so"))
+    EXPECT_EQ(r.moduleEntries(spelling), e) << spelling;
   // The path is spelled with a /./ in it, so removeModule must canonicalize it before comparing it
   // with stored paths.
   const ServerEntries removed = r.removeModule(dir_.string() + "/./mine.so");
@@ -342,6 +391,8 @@
   const Guid served[] = {kClassA, kClassC};
 
   EXPECT_EQ(r.moduleEntries(mine, served), leftovers);
+  for (const std::string& spelling : spellingsOf("mine.so"))
+    EXPECT_EQ(r.moduleEntries(spelling, served), leftovers) << spelling;
   // Without the served list, a program id whose class has no entry cannot be tied to the module.
   EXPECT_TRUE(r.moduleEntries(mine).progIds.empty());
   EXPECT_EQ(r.removeModule(mine, served), leftovers);
@@ -352,6 +403,52 @@
   EXPECT_TRUE(r.removeModule(mine, served).empty());
 }
 
+// A module may be deleted before it is unregistered. Its entries are still found, also through a
+// link to the directory it was in.
+TEST_F(ServerRegistryTest, EntriesOfADeletedModuleCanStillBeRemoved) {
+  const std::string mine = module("mine.so"), other = module("other.so");
+  ServerRegistry r = registry();
+  ServerEntries e = entriesOf(mine, kClassA, "LIB.A");
+  e.typeLibs.push_back({kLib, 1, 0, "LIB", mine});
+  r.add(e);
+  r.add(entriesOf(other, kClassB, "OTHER.B"));
+  fs::remove(mine);
+  ASSERT_FALSE(fs::exists(mine));
+
+  const std::string linked = throughDirectoryLink("mine.so");
+  EXPECT_EQ(r.moduleEntries(mine), e);
+  EXPECT_EQ(r.moduleEntries(linked), e);
+  EXPECT_EQ(r.removeModule(linked), e);
+  EXPECT_EQ(r.read(), entriesOf(other, kClassB, "OTHER.B"));
+}
+
+// The whole path names the module, not its file name alone.
+TEST_F(ServerRegistryTest, ModulesOfTheSameNameInOtherDirectoriesStayApart) {
+  fs::create_directories(dir_ / "sub");
+  const ServerEntries outer = entriesOf(module("mine.so"), kClassA, "LIB.A");
+  const ServerEntries inner = entriesOf(module("sub/mine.so"), kClassB, "LIB.B");
+  ServerRegistry r = registry();
+  r.add(outer);
+  r.add(inner);
+  for (const std::string& spelling : spellingsOf("mine.so"))
+    EXPECT_EQ(r.moduleEntries(spelling), outer) << spelling;
+  EXPECT_EQ(r.removeModule(module("mine.so")), outer);
+  EXPECT_EQ(r.read(), inner);
+}
+
+TEST_F(ServerRegistryTest, CanonicalModulePathIsTheSameForAllSpellings) {
+  const std::string path = module("mine.so");
+  EXPECT_EQ(canonicalModulePath(path), path);
+  for (const std::string& spelling : spellingsOf("mine.so"))
+    EXPECT_EQ(canonicalModulePath(spelling), path) << spelling;
+
+  // Without the file, links are resolved as far as the path exists and the rest is normalised.
+  const std::string gone = (fs::canonical(dir_) / "gone.so").string();
+  for (const fs::path& p : {dir_ / "." / "gone.so", dir_ / "absent" / ".." / "gone.so",
+                            fs::path(throughDirectoryLink("gone.so"))})
+    EXPECT_EQ(canonicalModulePath(p.string()), gone) << p;
+}
+
 TEST(ServerRegistryLocation, EnvironmentChoosesTheFile) {
   struct Case {
     const char* explicitFile;
